In a batch export with several jobs, an exception from the caller's writer factory or progress callback ends the whole program, although with one job it simply reaches the caller. A writer that throws something not derived from std::exception has the same effect, and so does running out of memory while worker threads are being started. Callback exceptions should reach the caller of runBatch whatever the number of jobs, after the workers have finished, with no further progress calls. A throwing writer should cost just its own model, and a thread that cannot be started should just mean fewer workers.

runBatch calls code it does not own in three places: makeWriter(), the writer itself inside exportOne, and progress. The writer is mostly guarded, because exportOne turns a std::exception into a failed Outcome. The other two calls sit unprotected in the work lambda, and that lambda runs both on the spawned threads and on the calling thread.

An exception that leaves work on a spawned thread calls std::terminate, since nothing above it on that stack can catch it. On the calling thread the result is the same by another route. The exception unwinds past the join loop, the vector destroys std::thread objects that are still joinable, and their destructor calls std::terminate. With one worker there are no spawned threads, so the exception reaches the caller normally. How a callback's exception behaves therefore depends on the job count, which a caller cannot reasonably plan for.

Take three models, 8 jobs and a progress callback that throws std::runtime_error("stop") on its first call. The worker count is clamped to 3, so two threads are spawned beside the caller. Today the process ends whichever of the three workers makes that call. In the new version the exception is stored, the other workers finish the model they are on, all threads are joined, and the caller catches the runtime_error with "stop". With 1 job the caller catches the same exception both before and after.

I considered turning a factory exception into failure entries for the models. The worker has already drawn one position when it asks for its writer, so that position could be marked failed. A worker without a writer would then either drain the counter and fail models that healthy workers could export, or leave, in which case positions might remain that nobody draws. A progress exception is not a model failure at all, and is more likely a caller wanting to stop. Handing both to the caller is simpler, and it matches what one job already does.

To stop the batch I do not need another flag in the loop condition. Every worker takes its next position from next, and a position at or past total ends its loop, so storing total in next is enough. Later increments only move the counter further past total. A model already being exported is not interrupted, so its file may still be written although no report comes back. I accept that, because BatchWriter offers no way to cancel a write halfway.

The progress call needs more care than a catch around the whole of work. If its exception unwound first, the lock_guard would release progressLock before the exception was recorded, and another worker could slip in and call progress again. So I catch it while the lock is still held and record it there. The other workers then see thrown under the same lock and return before counting or reporting. The factory is called without the lock, so an outer wrapper, guardedWork, catches what leaves work and takes progressLock itself. By then the unwinding has released any lock that work held, so this cannot deadlock.

When more than one worker throws, for example because a factory fails on every thread, the first recorded exception is kept and the others are dropped. std::exception_ptr carries it with its own type, so a caller that catches a specific class still can. The rethrow has to come after the join loop, because the threads refer to locals of runBatch. After the joins, reading thrown needs no lock either. The wrapper overload that captures format and archives by reference relies on the same ordering, so its comment should cover throwing as well as returning.

Two smaller gaps end in the same termination. exportOne catches std::exception only, so a writer that throws an int or some unrelated class gets past it. I add a catch-all that gives "not exported: unknown error", so one such model fails and the rest continue, which is what the header promises for a failing model. The thread start loop catches std::system_error only, while constructing a thread or growing the vector can throw std::bad_alloc with earlier threads already running. Catching std::exception there treats it like the existing case of getting fewer threads than asked for.

The present callers keep what they get today as long as nothing throws. RenderCommands.cpp passes its own factory and progress, so it probably gains most. Whether it already catches exceptions further up still has to be checked, but an uncaught one ends the program today as well.

Tests should use several models with both 1 and 4 jobs. A progress callback that throws on its first call should be called exactly once and its exception should be caught from runBatch. A factory that always throws should deliver its exception with no progress call at all. A writer that throws an int for one model should leave one failure entry while the other models count as written. An empty plan with a throwing factory should return an empty report, because no worker gets as far as asking for a writer.

@@ -3,13 +3,15 @@
  * folders and names and settles clashes in entry order; runBatch makes the folders, then lets
  * workers draw plan positions from a shared counter, load each model and pass it to a writer.
  * Results go into the slot of their plan position, so the report keeps entry order whichever
- * worker finishes first. A plan holds indices into the archive set, so it must be run with the set
- * it was made from.
+ * worker finishes first. An exception from the writer factory or the progress call stops the batch
+ * and is thrown on to the caller of runBatch once every worker is joined. A plan holds indices into
+ * the archive set, so it must be run with the set it was made from.
  */
 #include "export/BatchExport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -82,7 +84,7 @@
 
 Outcome exportOne(const ArchiveEntry& entry, const BatchModel& target, const BatchWriter& write,
                   const std::string& destination) {
-    // A model that cannot be allocated fails alone; nothing is thrown past here.
+    // A model that cannot be allocated, or whose writer throws, fails alone.
     try {
         // The model lives for this call only, so each worker holds at most one loaded model at a
         // time.
@@ -93,6 +95,8 @@
         return {s.ok(), s.message()};
     } catch (const std::exception& e) {
         return {false, std::string("not exported: ") + e.what()};
+    } catch (...) {
+        return {false, "not exported: unknown error"};
     }
 }
 
@@ -147,7 +151,7 @@
                      float scale, const std::string& destination, unsigned jobs,
                      const BatchProgress& progress) {
     // Capturing references is enough, since the overload called below joins its threads before it
-    // returns.
+    // returns or throws.
     auto makeWriter = [&format, &archives, scale]() -> BatchWriter {
         return [&format, &archives, scale](const TriModel& model, const std::string& name,
                                            const std::string& folder) {
@@ -169,12 +173,23 @@
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex progressLock;
+    // The first exception that came from the factory or the progress call; guarded by progressLock
+    // while workers run.
+    std::exception_ptr thrown;
+    // For a catch block that holds progressLock: keeps the exception and leaves no position to
+    // draw, so every worker stops after the model it is on.
+    auto giveUp = [&] {
+        if (!thrown)
+            thrown = std::current_exception();
+        next = total;
+    };
     auto work = [&] {
         // A position is drawn before the writer is made, so a worker that finds nothing left never
         // asks for one.
         std::size_t i = next++;
         if (i >= total)
             return;
+        // If this throws, guardedWork below gives up the batch, the drawn position included.
         const BatchWriter write = makeWriter();
         for (; i < total; i = next++) {
             const BatchModel& target = plan.models[i];
@@ -187,9 +202,30 @@
             // Counting and reporting under one lock makes done rise by exactly one from call to
             // call.
             std::lock_guard<std::mutex> hold(progressLock);
+            // Once the batch is given up, the caller hears of no further model.
+            if (thrown)
+                return;
             ++done;
-            if (progress)
+            if (!progress)
+                continue;
+            try {
                 progress(done, total, target.path);
+            } catch (...) {
+                // Caught here, with the lock still held, so that no other worker can call progress
+                // before the exception is kept.
+                giveUp();
+                return;
+            }
+        }
+    };
+    // An exception that left a thread would end the program, and so would one that left the calling
+    // thread's share while other threads are not joined.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(progressLock);
+            giveUp();
         }
     };
     // Zero jobs still give one worker, and 8 jobs for 3 models give 3. The inner max keeps the
@@ -197,14 +233,18 @@
     const std::size_t workers = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(total, 1));
     std::vector<std::thread> threads;
     try {
-        // Counting starts at 1 because the calling thread is a worker too; its own work() call
-        // finishes the batch even if no thread could be started.
-        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those that started share the work.
-    }
-    work();
+        // Counting starts at 1 because the calling thread is a worker too; its own guardedWork()
+        // call finishes the batch even if no thread could be started.
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // Fewer threads than asked for, whether threads or memory ran out: those that started
+        // share the work.
+    }
+    guardedWork();
     for (std::thread& t : threads) t.join();
+    // Not before the joins, as the threads use the locals of this call.
+    if (thrown)
+        std::rethrow_exception(thrown);
 
     BatchReport report;
     for (std::size_t i = 0; i < total; ++i) {
